The write fuzz target promises that a written tag reads back, but it only checks that some tag is found. A writer that garbles the title, loses the comment or leaves old frames behind after being told to clear them passes unnoticed. A tag header whose size bytes are not sync-safe can slip through too.

After a successful write, the target should abort unless the artist, title, genre, comment and link just written come back from the new tag, unless a cleared tag holds only the record's frames, and unless the tag's size is sync-safe. Correct writes must keep passing.

The opening comment says that after a successful write "the tag reads back", but the only check behind that claim is the return value of `ReadID3v2Tag`. That function returns true as soon as a tag is found, and the record it fills, `back`, is never looked at. The check therefore proves that an ID3v2 tag sits at the start or the end of the file and says nothing about its contents. For a target whose job is to catch a broken writer, that is a real gap.

The second weakness is in `TagSizeAtStart`. It joins the four size bytes with shifts of 21, 14 and 7 bits and an OR, and never checks that each byte stays below 0x80. Take size bytes 00 00 00 80, which is 128 written as a plain number. The present lines compute 10 + 128 = 138, exactly the length a correct header would give, so a writer that forgot sync-safe encoding goes undetected for that size. The library's own reader would not expose it either, because its size rule falls back to a plain number when a top bit is set. With the new test, the same bytes give 0, which the function already uses for "no tag here". I expect the caller to abort on that value, since no valid tag is shorter than its header. A correct 00 00 01 00 still gives 138.

The obvious way to check the texts is to compare `back` with `info` field by field. I decide against it because `ReadID3v2Tag` also follows "SEEK" frames. When the old tag's frames are carried over, a fuzzed "SEEK" frame may lead to another tag in the audio, whose title could replace ours in `back`. The target would then abort on a correct write. A carried-over frame with an odd identifier could probably cause similar confusion.

`ReadID3v2Frames` avoids this. It returns the frames in the order they are read, starting with the tag at the start of the file, and the writer puts the record's frames before any kept ones. The first frame with a given identifier is therefore the one just written, whatever follows it. `DecodeFrameText` then turns its content into UTF-8. The existing `ReadID3v2Tag` call stays, so the ordinary reading path is still exercised, including its "SEEK" handling.

Two fields need a looser comparison. The writer stores a genre from the list in the list's own spelling, with the number in brackets, so a lower-case name comes back capitalised. I pass the frame text through `ParseGenreText` and compare `GetGenreIndex` on both sides, which ignores case. For the comment, the declarations do not say whether blanks around a text survive, so I compare both sides with the outer blanks removed. Suppose the record's comment is " c ". A frame holding " c " or "c" passes, while one holding "d" or a missing frame fails. Under the present lines both of those failures pass, as long as a tag is found. Artist, title and link must match exactly.

The frame list also makes the clearing case testable. When `clear` is set, the new tag should hold just the record's frames, and an empty field produces no frame. The record sets five texts, so the list must have five entries. If an old album frame leaked through, there would be six, and the present lines would accept that. Without `clear` the count depends on the input, so I do not constrain it.

The value returned by `ReadID3v2Frames` is the major version of the first tag, so I compare it with `written[3]`. That ties the reader's view of the header to the byte in the file. I read the frames in an inner scope so that the `FileReader` is closed before `RemoveID3v2Tag` changes the file.

The things to pin down are inputs with no old tag, with an old tag that is cleared, and with an old tag whose frames are carried over, including one with a "SEEK" frame; each should run without aborting. A deliberately broken writer that drops a text, keeps an old frame after clearing or writes a plain size should make the target abort. The opening comment has to state the stronger promise as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: writing a tag into an arbitrary file must neither crash nor hang. When the
 // write succeeds, the bytes after the new tag are exactly the bytes that followed the old one and
-// the tag reads back; when it fails, the file is untouched. Removing the tag then leaves the audio.
+// the texts of the record read back from the new tag, which holds no other frame when the old tag
+// was to be cleared; when it fails, the file is untouched. Removing the tag then leaves the audio.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,31 @@
 #include "id3/mdlid3.h"
 
 namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of the first frame with this identifier, empty when there is none. The writer puts the
+// record's frames before the ones it carries over, so the first is the one just written.
+std::string FirstText(const mdlID3::KeptFrameList& frames, const std::string& id) {
+    for (const mdlID3::KeptFrame& frame : frames)
+        if (frame.Id == id) return mdlID3::DecodeFrameText(frame.Data, id);
+    return "";
+}
+
+// True when the frames give back the texts set in `info`. The genre may come back in the spelling
+// of the genre list, and the comment without the blanks around it.
+bool HoldsRecord(const mdlID3::KeptFrameList& frames, const mdlID3::ID3TagInfo& info) {
+    const std::string genre = mdlID3::ParseGenreText(FirstText(frames, "TCON"));
+    return FirstText(frames, "TPE1") == info.Artist && FirstText(frames, "TIT2") == info.Title &&
+           mdlID3::GetGenreIndex(genre) == mdlID3::GetGenreIndex(info.Genre) &&
+           Trimmed(FirstText(frames, "COMM")) == Trimmed(info.Comment) &&
+           FirstText(frames, "WXXX") == info.LinkTo;
+}
 
 std::vector<uint8_t> Slurp(const std::string& path) {
     std::vector<uint8_t> out;
@@ -25,6 +51,8 @@
 
 size_t TagSizeAtStart(const std::vector<uint8_t>& file) {
     if (file.size() < 10 || file[0] != 'I' || file[1] != 'D' || file[2] != '3') return 0;
+    // A sync-safe size has 7 bits per byte; with a top bit set it is not a valid tag size.
+    if ((file[6] | file[7] | file[8] | file[9]) & 0x80) return 0;
     return 10 + ((size_t{file[6]} << 21) | (size_t{file[7]} << 14) | (size_t{file[8]} << 7) | file[9]);
 }
 
@@ -64,6 +92,16 @@
         std::abort();
     mdlID3::ID3TagInfo back;
     if (!mdlID3::ReadID3v2Tag(path, back)) std::abort();
+    // The texts are compared frame by frame: a carried-over "SEEK" frame may lead ReadID3v2Tag on
+    // to another tag, whose texts are not the ones written here.
+    mdlID3::KeptFrameList frames;
+    {
+        mdlID3::FileReader file(path);
+        if (mdlID3::ReadID3v2Frames(file, frames) != written[3]) std::abort();
+    }
+    if (!HoldsRecord(frames, info)) std::abort();
+    // A cleared tag holds one frame for each of the five texts set in `info` and nothing else.
+    if (clear && frames.size() != 5) std::abort();
 
     if (!mdlID3::RemoveID3v2Tag(path, true)) std::abort();
     if (Slurp(path) != audio) std::abort();
